The natal and the annual chart rest on the same rules, but the engine spells them out separately for each. These rules cover the valid range of clock times and zone positions, the conversion of a clock reading to UTC+8 and to standard time, the chart's frame, the zero latitude of 罗 计 气 孛, and the age at which the ten life periods end. A correction made in one place can easily miss the other, and the two charts would then disagree. State each of these rules once and use it for both charts. Results, messages and the order of the checks must stay as they are.

The natal path and the annual path answer the same questions with separate code. Both check a zone position against kTimeZoneCount, turn a reading on some clock into UTC+8 civil time, take longitudes into the equatorial frame when the settings ask for it, and give 罗 计 气 孛 a latitude of 0. Nothing is wrong in either copy today. The weakness is that agreement between the two charts depends on somebody remembering both places.

The conversion to UTC+8 is the clearest case, because it has four forms. ConvertBirthMoment uses (8 - hours) / 24.0 for a whole-hour zone and (8 * 3600 - UtcOffset()) / 86400.0 for a place's zone, and ComputeAnnual repeats both. They are one rule in two units. Since a BirthClock already knows its offset in seconds, I can write the rule once as a function of the local Julian day and the clock, and every zone goes through it.

I have to be sure the seconds form gives exactly what the hours form gives, because a last-bit difference in a Julian day could in principle move a rounded minute. Zone position 13 is one hour west. The present line adds (8 + 1) / 24.0, which is 0.375, and the new one adds (28800 + 3600) / 86400.0, also 0.375. In general both numerators are exact integers and both quotients are the same rational number, so IEEE division rounds them to the same double even where the value has no exact binary form.

A place's zone follows the formula it already has. With a standard offset of -18000 seconds and a daylight-saving offset of 3600, UtcOffset() is -14400. The shift is therefore (28800 + 14400) / 86400.0, or half a day, before and after.

The natal side also has a confusing detour. ComputeNatal overwrites m.request.timeZoneIndex with the hours east before the conversion, so the field briefly means something different from what the caller entered, and ConvertBirthMoment needs a comment to explain it. ConvertBirthMoment then builds a BirthClock by hand from those hours, although ReadBirthClock and ComputeAnnual get theirs from WholeHourClock. I prefer to leave the list position alone until the clock is read, take the clock from WholeHourClock, and store the hours east once for both kinds of zone.

That ordering matters, because ComputeNatal passes m.request as the request and m as the model, so the two parameters share one object. WholeHourClock has to read the position before the hours east are written into the same field, and in the new code it does. After that, the function does not use the position again. The comment above the function becomes false with this change, so it has to describe the new sequence.

Storing the hours east through NearestWholeHourZone for a whole-hour clock is only right if the nearest zone to an exact hour is that zone itself. The list runs from +12 down to -11, so each whole hour in it has a single entry and the lookup gives it back. Position 13 gives -3600 seconds and comes back as -1. This relies on WholeHourClock returning the zone's hours as its standard offset with no daylight-saving part, which its purpose implies but which I still want to confirm.

The standard-time rule, the local Julian day minus dstOffset, also appears twice: once for the pillar moment and once for the annual clockMoment. It gets its own small function next to the UTC+8 one. The conditions around it differ for good reasons: the natal side skips it for a clock whose standard offset is 8 hours, and the annual side uses it only for a place's clock. I keep those conditions where they are and share the arithmetic alone.

The frame is the second group. PlaceBodies first fills ecliptic positions, then zeroes the four latitudes in a separate loop, then converts everything in a block for the equatorial frame. ComputeAnnual does the same work in one loop with inline conditions. One function that returns a longitude in the chart's frame, and another that returns the latitude a body is charted with, let both loops read alike. The latitude has to be settled before the longitude is converted, since EquatorialOf takes both, so both loops assign it first.

The one trap in PlaceBodies is the computed ascendant. ComputedAscendant needs the Sun's ecliptic longitude, and today it gets it because the call comes before the conversion block. If the loop now stores frame longitudes directly, passing m.places[astro::kChartSun].longitude would feed it a right ascension in the equatorial frame. I therefore pass the Sun's longitude from the star service's set, which is the value it receives now, and say so in a comment. The mansion origin is also in its frame earlier than before, so I should check that ComputedAscendant does not read it from the model; probably it only needs the birth moment and the coordinates.

Normalisation stays as it is on each side. The annual loop brings each longitude into range after the frame conversion, and it keeps doing so. The natal loop does not normalise at this point today, and I do not move that step into the shared function, because the mansion origin goes through the same function and is stored without it.

The age limit is the last repeated rule. ComputeAnnual compares with 74 twice: once early with the previous year, so that a far year is refused before the calendar is asked about it, and once with the real age. Both checks must stay, in that order. I give the number a name and share the age formula. With a pillar year of 1990 and an ageOffset of 14, the year 2077 gives age 88, and 88 - 14 is 74, which is refused; 2076 gives 87 and passes. The old and the new checks agree on both.

I considered folding the clock handling into one member function that serves ReadBirthClock, ComputeNatal and ComputeAnnual. That would need a new declaration in the class, and the three differ in when they validate the time and in which longitude they pass for mean time. Small local functions cover the real repetition without touching the interface, so the calls in the window, the command-line program and the benchmarks stay as they are. The range checks keep their positions too: in ComputeNatal a bad zone is still reported before a bad time.

A test should pin the places where the two forms meet. A natal chart in a western whole-hour zone should keep its birthJd and hold the negative hours east in model.request.timeZoneIndex, and an annual chart entered at the same list position should report the same hoursEast. An equatorial chart should keep its ascendantLongitude, which guards the Sun's ecliptic longitude, and the four remainders should have latitude 0 in both charts. For the age limit, the last accepted year and the first refused one are the useful pair.

@@ -9,7 +9,50 @@
 
 namespace {
 
+constexpr int kBeijingOffsetSeconds = 8 * 3600;
+// The years the nine life periods after 命宫 last together.
+constexpr int kPeriodYears = 74;
+
 bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Whether a position lies in the list of whole-hour zones.
+bool ZoneIndexInRange(int index) { return index >= 0 && index < kTimeZoneCount; }
+
+bool ClockTimeInRange(const ChartRequest& request) {
+  return request.hour >= 0 && request.hour <= 23 && request.minute >= 0 && request.minute <= 59;
+}
+
+// The hours east of the whole-hour zone nearest to a clock (of a whole-hour
+// clock: its own).
+int HoursEastOfClock(const BirthClock& clock) {
+  return HoursEastOfZone(NearestWholeHourZone(clock.UtcOffset()));
+}
+
+// A moment read on a clock, as UTC+8 civil time.
+double BeijingTimeOf(double localJd, const BirthClock& clock) {
+  return localJd + (kBeijingOffsetSeconds - clock.UtcOffset()) / 86400.0;
+}
+
+// A moment read on a clock, on that clock's standard time.
+double StandardTimeOf(double localJd, const BirthClock& clock) {
+  return localJd - clock.dstOffset / 86400.0;
+}
+
+// The longitude of an ecliptic point in the chart's frame.
+double LongitudeInFrame(const ChartSettings& s, double longitude, double latitude) {
+  return s.frame == static_cast<uint8_t>(ChartFrame::Equatorial) ? EquatorialOf(longitude, latitude) : longitude;
+}
+
+// The latitude a body is charted with: 0 for 罗 计 气 孛.
+double ChartLatitude(const astro::BodyPositionSet& set, int body) {
+  return body >= astro::kChartLuohou && body <= astro::kChartYuebei ? 0 : set.body[body].latitude;
+}
+
+// The nominal age in a year counted from 立春.
+int AgeInYear(const ChartModel& m, int year) { return year - m.pillarMoment.year + 1; }
+
+// Whether an age lies past the ten life periods.
+bool PastPeriods(const ChartModel& m, int age) { return age - m.ageOffset >= kPeriodYears; }
 
 // The calendar a request's lunar date is read on; a number no calendar has
 // (a record written elsewhere) reads as the central calendar.
@@ -57,11 +100,8 @@
   m.request.placeName[sizeof m.request.placeName - 1] = '\0';
   m.request.timeZone[sizeof m.request.timeZone - 1] = '\0';
 
-  const bool wholeHour = m.request.TimeZoneName().empty();
-  if (wholeHour && (request.timeZoneIndex < 0 || request.timeZoneIndex >= kTimeZoneCount))
-    return Fail(kBadTimeZone);
-  if (wholeHour) m.request.timeZoneIndex = static_cast<int8_t>(HoursEastOfZone(request.timeZoneIndex));
-  if (request.hour < 0 || request.hour > 23 || request.minute < 0 || request.minute > 59) return Fail(kNoSuchTime);
+  if (m.request.TimeZoneName().empty() && !ZoneIndexInRange(request.timeZoneIndex)) return Fail(kBadTimeZone);
+  if (!ClockTimeInRange(request)) return Fail(kNoSuchTime);
   if (!(request.longitude > -180 && request.longitude < 180 && request.latitude > -90 && request.latitude < 90))
     return Fail(kBadCoordinates);
   if (!ConvertBirthMoment(m.request, m)) return false;
@@ -128,43 +168,39 @@
   lastError.clear();
   const std::string zone = request.TimeZoneName();
   if (zone.empty()) {
-    if (request.timeZoneIndex < 0 || request.timeZoneIndex >= kTimeZoneCount) return Fail(kBadTimeZone);
+    if (!ZoneIndexInRange(request.timeZoneIndex)) return Fail(kBadTimeZone);
     *clock = WholeHourClock(request.timeZoneIndex);
     return true;
   }
-  if (request.hour < 0 || request.hour > 23 || request.minute < 0 || request.minute > 59) return Fail(kNoSuchTime);
+  if (!ClockTimeInRange(request)) return Fail(kNoSuchTime);
   DateTime solar;
   if (!EnteredSolarMoment(request, &solar)) return false;
   return ReadClockAt(zone, dateService.JulianDayOf(solar), static_cast<DstChoice>(request.dstChoice), clock,
                      &request.longitude);
 }
 
-// `request` is the model's copy: for a whole-hour zone its timeZoneIndex
-// already holds the hours east.
+// `request` is the model's copy: its timeZoneIndex is the list position as
+// entered until the clock is read, and holds the hours east from then on.
 bool CVoVirer::ConvertBirthMoment(const ChartRequest& request, ChartModel& m) {
   DateTime solar;
   if (!EnteredSolarMoment(request, &solar)) return false;
 
   m.inputJd = dateService.JulianDayOf(solar);
   const std::string zone = request.TimeZoneName();
-  if (zone.empty()) {
-    m.clock = BirthClock{};
-    m.clock.standardOffset = m.request.timeZoneIndex * 3600;
-    m.birthJd = m.inputJd + (8 - m.request.timeZoneIndex) / 24.0;
-  } else {
-    if (!ReadClockAt(zone, m.inputJd, static_cast<DstChoice>(request.dstChoice), &m.clock, &request.longitude))
-      return false;
-    m.request.timeZoneIndex = static_cast<int8_t>(HoursEastOfZone(NearestWholeHourZone(m.clock.UtcOffset())));
-    m.birthJd = m.inputJd + (8 * 3600 - m.clock.UtcOffset()) / 86400.0;
-  }
+  if (zone.empty())
+    m.clock = WholeHourClock(request.timeZoneIndex);
+  else if (!ReadClockAt(zone, m.inputJd, static_cast<DstChoice>(request.dstChoice), &m.clock, &request.longitude))
+    return false;
+  m.request.timeZoneIndex = static_cast<int8_t>(HoursEastOfClock(m.clock));
+  m.birthJd = BeijingTimeOf(m.inputJd, m.clock);
   dateService.DateTimeOf(m.birthJd, m.beijingMoment);
   m.pillarMoment = m.beijingMoment;
   if (m.settings.pillarTime != 0)
     dateService.ApplyPillarTime(request.longitude, m.pillarMoment, m.settings.pillarTime);
-  else if (m.clock.standardOffset != 8 * 3600)
+  else if (m.clock.standardOffset != kBeijingOffsetSeconds)
     // The pillars of a birth on another clock than UTC+8 are those of its
     // own clock's standard time (before standard time: its mean time).
-    dateService.DateTimeOf(m.inputJd - m.clock.dstOffset / 86400.0, m.pillarMoment);
+    dateService.DateTimeOf(StandardTimeOf(m.inputJd, m.clock), m.pillarMoment);
 
   // The day changes at 23:00: the lunar date is that of the next civil day.
   DateTime day = m.pillarMoment;
@@ -210,24 +246,17 @@
 
 void CVoVirer::PlaceBodies(ChartModel& m) {
   const ChartSettings& s = m.settings;
-  m.mansionOrigin = 189.37 + (m.pillarMoment.year - 1900) * 50.27 / 3600;
+  m.mansionOrigin = LongitudeInFrame(s, 189.37 + (m.pillarMoment.year - 1900) * 50.27 / 3600, 0);
 
   const astro::BodyPositionSet set = starService.ChartPositions(m.beijingMoment, s.nodeConvention, true);
   for (int k = 0; k < kChartBodyCount; ++k) {
-    m.places[k].longitude = set.body[k].longitude;
-    m.places[k].latitude = set.body[k].latitude;
+    m.places[k].latitude = ChartLatitude(set, k);
+    m.places[k].longitude = LongitudeInFrame(s, set.body[k].longitude, m.places[k].latitude);
     m.places[k].motion = static_cast<int8_t>(set.body[k].motion);
   }
-  for (int k = astro::kChartLuohou; k <= astro::kChartYuebei; ++k) m.places[k].latitude = 0;
-
-  m.ascendantLongitude = ComputedAscendant(m, m.places[astro::kChartSun].longitude);
-
-  if (s.frame == static_cast<uint8_t>(ChartFrame::Equatorial)) {
-    m.mansionOrigin = EquatorialOf(m.mansionOrigin, 0);
-    m.ascendantLongitude = EquatorialOf(m.ascendantLongitude, 0);
-    for (int k = 0; k < kChartBodyCount; ++k)
-      m.places[k].longitude = EquatorialOf(m.places[k].longitude, m.places[k].latitude);
-  }
+
+  // Computed from the Sun's ecliptic longitude, whatever the chart's frame.
+  m.ascendantLongitude = LongitudeInFrame(s, ComputedAscendant(m, set.body[astro::kChartSun].longitude), 0);
 
   const calendar::FourPillarIndexes pillars = dateService.FourPillars(m.beijingMoment, m.pillarMoment);
   m.yearPillar = pillars.year;
@@ -273,7 +302,7 @@
   lastError.clear();
   if (model.chartMode == -1) return Fail(kNoNatalChart);
   const bool local = timeZoneIndex == kLocalTimeZoneIndex;
-  if (!local && (timeZoneIndex < 0 || timeZoneIndex >= kTimeZoneCount)) return Fail(kBadTimeZone);
+  if (!local && !ZoneIndexInRange(timeZoneIndex)) return Fail(kBadTimeZone);
   const std::string zone = !local ? std::string() : !timeZone.empty() ? timeZone : model.request.TimeZoneName();
   // Without a zone of its own the position is just beyond the list.
   if (local && zone.empty()) return Fail(kBadTimeZone);
@@ -292,37 +321,31 @@
     const bool ownClock = timeZone.empty() || timeZone == model.request.TimeZoneName();
     if (!ReadClockAt(zone, jd, DstChoice::Auto, &a.clock, ownClock ? &model.request.longitude : nullptr))
       return false;
-    a.hoursEast = HoursEastOfZone(NearestWholeHourZone(a.clock.UtcOffset()));
-    a.jd8 = jd + (8 * 3600 - a.clock.UtcOffset()) / 86400.0;
   } else {
     a.clock = WholeHourClock(timeZoneIndex);
-    a.hoursEast = HoursEastOfZone(timeZoneIndex);
-    a.jd8 = jd + (8 - a.hoursEast) / 24.0;
-  }
+  }
+  a.hoursEast = HoursEastOfClock(a.clock);
+  a.jd8 = BeijingTimeOf(jd, a.clock);
   if (a.jd8 < model.birthJd) return Fail(kAnnualBeforeBirth);
 
   dateService.DateTimeOf(a.jd8, a.moment);
   // On a place's clock the moment is stated on its standard time.
-  if (local) dateService.DateTimeOf(jd - a.clock.dstOffset / 86400.0, a.clockMoment);
-  const int pillarYear = model.pillarMoment.year;
+  if (local) dateService.DateTimeOf(StandardTimeOf(jd, a.clock), a.clockMoment);
   // Even counted from the previous year's 立春 the age would lie past the
   // ten periods: refuse before asking the calendar about a far year.
-  if ((a.moment.year - 1) - pillarYear + 1 - model.ageOffset >= 74) return Fail(kAgeBeyondPeriods);
+  if (PastPeriods(model, AgeInYear(model, a.moment.year - 1))) return Fail(kAgeBeyondPeriods);
   a.year = a.moment.year;
   DateTime lichun;
   dateService.SolarTermMoment(static_cast<int16_t>(a.year), 2, true, lichun);
   if (a.jd8 < dateService.JulianDayOf(lichun)) --a.year;
   a.yearPillar = ((a.year + 6897) % 60 + 60) % 60;
-  a.age = a.year - pillarYear + 1;
-  if (a.age - model.ageOffset >= 74) return Fail(kAgeBeyondPeriods);
+  a.age = AgeInYear(model, a.year);
+  if (PastPeriods(model, a.age)) return Fail(kAgeBeyondPeriods);
 
   const astro::BodyPositionSet set = starService.ChartPositions(a.moment, model.settings.nodeConvention, false);
   for (int k = 0; k < kChartBodyCount; ++k) {
-    a.longitude[k] = set.body[k].longitude;
-    a.latitude[k] = k >= astro::kChartLuohou && k <= astro::kChartYuebei ? 0 : set.body[k].latitude;
-    if (model.settings.frame == static_cast<uint8_t>(ChartFrame::Equatorial))
-      a.longitude[k] = EquatorialOf(a.longitude[k], a.latitude[k]);
-    a.longitude[k] = NormalizeDegrees(a.longitude[k]);
+    a.latitude[k] = ChartLatitude(set, k);
+    a.longitude[k] = NormalizeDegrees(LongitudeInFrame(model.settings, set.body[k].longitude, a.latitude[k]));
   }
   a.period = PeriodPointOf(model.places[kAscendantPlace].branch, model.ageOffset, a.age, model.mansionOrigin);
 
